The raw sector tests check the error detection code only against itself: they run `Edc` over bytes that include the stored EDC and expect zero. A wrong polynomial, or an `Edc` that always returns zero, would still pass, and a real drive would reject such sectors. Pin the EDC to the documented polynomial, both for `Edc` itself and for the value stored in Mode 1 and Mode 2 Form 1 sectors.

The image wrappers also need firmer checks. `WrapMode2Form1` has no test, and the `WrapMode1` test samples only a few bytes of block 2. Check each wrapped sector in full.

The two sector tests treat the EDC as a closed loop. In the Mode 1 test, `Edc` over the first 2068 bytes, which include the four stored bytes, must be zero. In the Mode 2 Form 1 test, the same is expected of the 2060 bytes from offset 16. This shows that the stored value agrees with `Edc`, but it says nothing about whether `Edc` computes the CRC that a CD-ROM drive expects.

The gap follows from how such a CRC works. With a zero start value, least significant bit first and no inversion, running the CRC on over its own result, low byte first, always ends at zero. That holds for whatever polynomial is used. If both the encoder and the check take their value from `Edc`, as they probably do, a mistake in the polynomial cancels out. Even an `Edc` that returns 0 for any input passes: the stored bytes are zero and the check compares zero with zero. The parity checks do not help, because P and Q parity are computed over whatever EDC bytes the sector already holds.

So the tests need a reference that does not go through `Edc`. The header documents the polynomial as 0xD8018001, least significant bit first and without inversion, which is enough to write the CRC one bit at a time in a few lines. I prefer this to storing an expected EDC for one sample sector. A stored number gives no hint of where it comes from, and it covers one input only, whereas a bitwise loop can be read against the documented definition and applied to any bytes a test builds.

One input can still be worked out by hand, and it deserves a literal expectation. For the single byte 0x80, the first seven shifts only move the set bit down to position 0, and the eighth shifts it out and leaves exactly the polynomial. `Edc` must therefore return 0xD8018001. An implementation with the common CRC-32 polynomial 0xEDB88320 would return 0xEDB88320 for that byte, and an `Edc` stuck at zero would return 0. Both satisfy the present zero-remainder checks, and both fail this one. The literal also guards the reference loop indirectly, since the same byte is among those that `Edc` and the loop must agree on.

Beyond that byte, I compare `Edc` with the reference for every single byte value from 0 to 255, and then for all 256 values in sequence. The single bytes would expose one bad entry if `Edc` uses a lookup table. The sequence exercises the carry from one byte to the next, which single-byte inputs cannot do. A failing single byte should name itself in the message, because otherwise a loop of 256 comparisons is tedious to diagnose.

The sector tests then need a direct look at the stored field. In Mode 1 it sits at offset 2064 and covers the 2064 bytes before it, from the sync pattern to the end of the data. In Mode 2 Form 1 it sits at offset 2072 and covers 2056 bytes from offset 16, which are the eight subheader bytes and the 2048 data bytes. Reading the field with the least significant byte first matches what the existing zero remainder already implies. I keep the zero-remainder checks, since they state a property that a drive really relies on and they cost nothing.

The wrappers have a different weakness. The `WrapMode1` test checks the size of the result and then a handful of address and data bytes at block 2. Blocks 0 and 1 are not looked at, so a wrapper that damaged them would pass. `WrapMode2Form1` is not called by these tests at all, although it too produces images for other tests. Since the single-sector encoders are checked thoroughly, the natural check is that block n of a wrapped image equals, across all 2352 bytes, what the matching encoder makes of block n of the input.

This comparison is the same for both modes, so it takes the encoder as a parameter. It counts whole sectors in the input, so the Mode 1 case, with 5 surplus bytes, still compares three blocks. Each test asserts the size of the raw image before comparing, because slicing a shorter image would run past its end. `std::ranges::equal` suits the comparison, and I include `<algorithm>` for it directly instead of relying on another header.

For Mode 2 Form 1 I use three full sectors whose contents differ. Each byte is its index plus its block number, so blocks 0, 1 and 2 start with 0, 1 and 2, and a wrapper that repeats or misplaces data is caught. I do not add surplus bytes here, because the header asks for an image whose size is a multiple of 2048.

Comparing with the encoder alone would leave the Mode 2 test dependent on that function, so block 2 also gets literal expectations: address 00:02:02, mode 2, and data bytes 2 and 3 from offset 24. Its stored EDC is compared with the bitwise reference as well. All of this concerns test code only and should pass with encoders that follow their documented layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace mirotel::test {
@@ -27,6 +28,45 @@
 
 void ExpectParity(const std::array<std::uint8_t, kRawBytes>& sector);
 
+// The EDC one bit at a time, straight from its polynomial: a reference that does not rest on Edc.
+std::uint32_t BitwiseEdc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0;
+  for (std::uint8_t value : bytes) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+  }
+  return crc;
+}
+
+// The EDC field at `offset`, least significant byte first.
+std::uint32_t StoredEdc(std::span<const std::uint8_t> sector, std::size_t offset) {
+  std::uint32_t edc = 0;
+  for (std::size_t i = 4; i-- > 0;) edc = (edc << 8) | sector[offset + i];
+  return edc;
+}
+
+// Block n of `raw` must be what `encode` makes of block n of `cooked`, for every whole sector.
+template <typename Encode>
+void ExpectSectors(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> cooked, Encode encode) {
+  for (std::uint32_t lba = 0; lba < cooked.size() / kUserBytes; ++lba) {
+    const auto sector = encode(lba, cooked.subspan(lba * kUserBytes).first<kUserBytes>());
+    EXPECT_TRUE(std::ranges::equal(sector, raw.subspan(lba * kRawBytes, kRawBytes))) << "block " << lba;
+  }
+}
+
+TEST(RawSectors, EdcFollowsThePolynomial) {
+  const std::array<std::uint8_t, 1> top_bit = {0x80};
+  EXPECT_EQ(Edc(top_bit), 0xD8018001u);  // the bit leaves on the eighth shift: the bare polynomial
+
+  std::array<std::uint8_t, 256> ramp;
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto single = std::span(ramp).subspan(i, 1);
+    EXPECT_EQ(Edc(single), BitwiseEdc(single)) << "byte " << i;
+  }
+  EXPECT_EQ(Edc(ramp), BitwiseEdc(ramp));
+}
+
 TEST(RawSectors, Mode1SectorChecksOut) {
   std::array<std::uint8_t, kUserBytes> data;
   std::iota(data.begin(), data.end(), std::uint8_t{7});
@@ -37,6 +77,7 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), sector.begin()));  // 00:02:16, block 16 + 150
   EXPECT_TRUE(std::equal(data.begin(), data.end(), sector.begin() + 16));
   EXPECT_EQ(Edc(std::span(sector).first(2068)), 0u);  // the stored EDC completes the CRC
+  EXPECT_EQ(StoredEdc(sector, 2064), BitwiseEdc(std::span(sector).first(2064)));
   for (std::size_t i = 2068; i < 2076; ++i) EXPECT_EQ(sector[i], 0);
 
   ExpectParity(sector);
@@ -51,6 +92,7 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), sector.begin()));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), sector.begin() + 24));
   EXPECT_EQ(Edc(std::span(sector).subspan(16, 2060)), 0u);  // subheader, data and the stored EDC
+  EXPECT_EQ(StoredEdc(sector, 2072), BitwiseEdc(std::span(sector).subspan(16, 2056)));
   std::fill_n(sector.begin() + 12, 4, 0);  // the parity of Mode 2 is over a zero header
   ExpectParity(sector);
 }
@@ -80,6 +122,7 @@
   cooked[2 * kUserBytes] = 0xCD;
   const auto raw = WrapMode1(cooked);
   ASSERT_EQ(raw.size(), 3 * kRawBytes);  // the 5 bytes past the last whole sector are dropped
+  ExpectSectors(raw, cooked, EncodeMode1Sector);
   EXPECT_EQ(raw[2 * kRawBytes + 13], 0x02);  // block 2 is frame 152, 00:02:02
   EXPECT_EQ(raw[2 * kRawBytes + 14], 0x02);
   EXPECT_EQ(raw[2 * kRawBytes + 16], 0xCD);
@@ -92,5 +135,24 @@
   EXPECT_EQ(late[14], 0x74);
 }
 
+TEST(RawSectors, WrapsMode2Form1Images) {
+  std::vector<std::uint8_t> cooked(3 * kUserBytes);
+  for (std::size_t i = 0; i < cooked.size(); ++i) {
+    cooked[i] = static_cast<std::uint8_t>(i + i / kUserBytes);  // block n starts with the value n
+  }
+  const auto raw = WrapMode2Form1(cooked);
+  ASSERT_EQ(raw.size(), 3 * kRawBytes);
+  ExpectSectors(raw, cooked, EncodeMode2Form1Sector);
+
+  const auto last = std::span(raw).subspan(2 * kRawBytes);
+  EXPECT_EQ(last[12], 0x00);  // block 2 is frame 152, 00:02:02
+  EXPECT_EQ(last[13], 0x02);
+  EXPECT_EQ(last[14], 0x02);
+  EXPECT_EQ(last[15], 2);
+  EXPECT_EQ(last[24], 2);
+  EXPECT_EQ(last[25], 3);
+  EXPECT_EQ(StoredEdc(last, 2072), BitwiseEdc(last.subspan(16, 2056)));
+}
+
 }  // namespace
 }  // namespace mirotel::test
